The script cases that succeed only look for one expected line in the saved scenario. A save that writes the new ship name or landing pad and also leaves the old line behind would pass. When a script renames the courier or moves it to landing pad 2, the cases should also fail if the old line is still saved, and that check must not pass merely because the line was never there. The same should hold when another ship is validated afterwards, or when the start day changes in the same script. The checks made today stay.

For a run that exits with 0, ExitStatusMessagesAndSavedLine makes two checks on the saved file. The file must differ from "kept\n", and, when savedLine is not empty, hasLine must find that line in it. Both checks are about what is present. Neither of them says anything about a line that the script was supposed to replace.

That matters most for steps that change an existing value. RenameByTyping types Kestrel and expects "Kestrel:Courier". If the program saved the courier under the new name and also kept the entry "Halcyon:Courier", the case would still pass, although the scenario would then hold one ship too many. LandingPadByDoubleClick and TreeCaptionsReadWithBlanksAsOne have the same weakness, because they look for "  BASE Canaveral:2" and would accept a file that also contains "  BASE Canaveral:1".

I want each case to be able to name the line that its steps make obsolete. A new member at the end of ScriptCase does this with little disturbance. With a default member initializer, the struct remains an aggregate, and every existing case that stops after savedLine still compiles and leaves the new member empty. Turning savedLine into a list of wanted and unwanted lines would force me to rewrite cases that have nothing to do with this, including those of the refused and stopped scripts.

A check for absence has a trap of its own: it passes when the line is misspelled. With "BASE Canaveral:1", without the two leading blanks, hasLine would return false for any file that indents the line, and the case would look stronger than it is. So I first require the line to be in the scenario that a script without steps saves from the same input, and only then require it to be missing from the case's own output.

I prefer that saved file over the text of Welcome.scn as the reference. What I compare is the program's output, and the program may probably lay out a line differently from the file it reads. With a script that has no steps, both files come from the same save code, so the steps are the only difference between them. The extra run costs one more start of the program, and only in the cases that name an obsolete line. It writes plain.scn, so it does not touch out.scn, and the exit status and standard error of the case are already held in run by then.

Take the steps "ShipName:=Kestrel" and "Command4". Suppose the saved file held both "Kestrel:Courier" and "Halcyon:Courier". Under the present code hasLine finds "Kestrel:Courier", the file is not "kept\n", and the case passes. With the new check, the file saved without steps contains "Halcyon:Courier", as the NoStep case already expects, and finding that same line in the renamed output makes the case fail. When only "Kestrel:Courier" is saved, both versions pass.

The landing pad works the same way. The courier starts on pad 1 at Canaveral, so a save without steps should hold "  BASE Canaveral:1", and after the double click on pad 2 only "  BASE Canaveral:2" should be left. The courier is the only landed ship in the welcome scenario, since the other two are orbiting and docked, so no other ship can legitimately keep the pad 1 line in the file.

The new member also makes it practical to cover scripts that change more than one thing, because a case can now show two effects at once. One case moves the courier and then validates a fuel value of 40 for Tern: "  FUEL 0.4" must be saved and the pad 1 line must be gone, so the second validation cannot have undone the first. Another renames the courier before the same fuel change. A third sets the start day to 2024-02-29 and moves the courier, which checks that "  Date MJD 60369.5" is saved while the old pad is not. Each combines steps that succeed separately today, and the later ship is selected by name, so these cases do not depend on which ship remains selected after a validation.

I do not give an obsolete line to every successful case. For the fuel cases and StartDayFromTheCalendar I would have to know the value that the welcome scenario holds before the steps, and nothing in these cases states it. A guessed value would simply fail the requirement that the line is saved without steps. Cases that leave the member empty keep exactly the checks they have now and do not start the program a second time.

The failure messages should separate the two ways in which the new check can fail. If the named line is not saved without steps, the expectation in the case is wrong or the plain save has changed, so the message says that and prints the plain file. If the line survives the script, the message says that it is still there and prints the case's own output. I also extend the comment above the successful cases so that it explains when to name an old line.

@@ -55,10 +55,21 @@
     // On standard error (for every status), and a line of the saved file (status 0 only).
     std::string err;
     std::string savedLine;
+    // A line that is saved when the script has no steps and that these steps must replace (status 0
+    // only). Empty when the case names no such line.
+    std::string goneLine = {};
 };
 
 // GoogleTest calls this to print a parameter, so a failing case is shown by its label.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.label; }
+
+// What a script without steps saves from welcome. It shows which lines are there before a case's
+// steps change them.
+std::string savedWithoutSteps(const TempFolder& temp) {
+    const ToolRun run = runTool(temp, {"script", sample, welcome, temp / "plain.scn"});
+    EXPECT_EQ(0, run.status) << run.err;
+    return temp.read("plain.scn");
+}
 
 class ScriptSteps : public testing::TestWithParam<ScriptCase> {};
 
@@ -86,6 +97,12 @@
         if (!c.savedLine.empty()) {
             EXPECT_TRUE(hasLine(saved, c.savedLine)) << c.savedLine << " not in\n" << saved;
         }
+        // The line must be saved without the steps, or its absence would prove nothing.
+        if (!c.goneLine.empty()) {
+            const std::string plain = savedWithoutSteps(temp);
+            EXPECT_TRUE(hasLine(plain, c.goneLine)) << c.goneLine << " is not saved without steps\n" << plain;
+            EXPECT_FALSE(hasLine(saved, c.goneLine)) << c.goneLine << " still in\n" << saved;
+        }
     } else {
         EXPECT_EQ("kept\n", saved) << "a run that failed wrote the file";
     }
@@ -94,6 +111,8 @@
 // Status 0: the scenario is saved to OUT. The slider value is a percentage of fuel, so 40 is saved
 // as FUEL 0.4 and 25 as 0.25. Blanks around an entry or a tree caption are trimmed, and inner runs
 // of blanks count as one. 2024-02-29 is saved as the day's MJD, 60369.
+// A case that renames or moves the courier also names the old line, which must be gone: the courier
+// starts as Halcyon, on pad 1.
 INSTANTIATE_TEST_SUITE_P(
     Saved, ScriptSteps,
     testing::Values(
@@ -110,23 +129,46 @@
                    {"ShipName:=Kestrel", "Command4"},
                    0,
                    "box\tWarning\tAs the user-controled ship was no longer valid",
-                   "Kestrel:Courier"},
+                   "Kestrel:Courier",
+                   "Halcyon:Courier"},
         ScriptCase{"LandingPadByDoubleClick",
                    {"ShipLandingTree>Earth/Canaveral/Landing pad 2", "Command4"},
                    0,
                    "",
-                   "  BASE Canaveral:2"},
+                   "  BASE Canaveral:2",
+                   "  BASE Canaveral:1"},
         ScriptCase{"TreeCaptionsReadWithBlanksAsOne",
                    {"ShipLandingTree> Earth /Canaveral/Landing \t pad 2 ", "Command4"},
                    0,
                    "",
-                   "  BASE Canaveral:2"},
+                   "  BASE Canaveral:2",
+                   "  BASE Canaveral:1"},
+        // Validating a second ship must not undo what was validated for the first.
+        ScriptCase{"LandingPadThenFuelOfAnotherShip",
+                   {"ShipLandingTree>Earth/Canaveral/Landing pad 2", "Command4", "ShipName=Tern", "ShipFuelSlider=40",
+                    "Command4"},
+                   0,
+                   "",
+                   "  FUEL 0.4",
+                   "  BASE Canaveral:1"},
+        ScriptCase{"RenameThenFuelOfAnotherShip",
+                   {"ShipName:=Kestrel", "Command4", "ShipName=Tern", "ShipFuelSlider=40", "Command4"},
+                   0,
+                   "",
+                   "  FUEL 0.4",
+                   "Halcyon:Courier"},
         ScriptCase{"DockByDoubleClick",
                    {"ShipName=Osprey", "ShipDockedTree>Earth/Meridian/Dock 1", "Command4"},
                    0,
                    "",
                    "  STATUS Docked Earth:Meridian:1"},
         ScriptCase{"StartDayFromTheCalendar", {"Calendar=2024-02-29"}, 0, "", "  Date MJD 60369.5"},
+        ScriptCase{"StartDayAndLandingPad",
+                   {"Calendar=2024-02-29", "ShipLandingTree>Earth/Canaveral/Landing pad 2", "Command4"},
+                   0,
+                   "",
+                   "  Date MJD 60369.5",
+                   "  BASE Canaveral:1"},
         ScriptCase{"TabShown", {"tab=1", "tab=0"}, 0, "", ""}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.label); });
 
